The text form of a report loses nested facts that the JSON form carries. A part or list inside a part, or after the title of a list entry, prints as its name with nothing behind it, and a JSON object given as a value prints as nothing at all. Someone reading the console therefore cannot tell that data is missing. Print these contents in the text too: a list inside an entry goes below that entry, indented further, and other nested content stays on the line in brackets, or reads "none" if empty. Reports without such nesting must print exactly as before.

The file comment says that ToJson recurses into parts and lists, while the text form flattens a part onto one line and prints a list as a count with one line per entry. So the two forms agree only as long as nothing is nested more than one level deep. The report classes allow deeper nesting, because a part is itself a Report and can be given parts and lists of its own.

The loss happens in Line. It builds each piece from fact.name, a space and Text(fact.value), whatever kind of fact it has. A part or a list keeps its content in parts and leaves value null, and Text turns a null value into an empty string through toString. The comment in the loop even says that such a fact prints as its name followed by nothing, so this is a known limit rather than a slip, but it is a bad one for a reader.

Take a part called extent that holds two parts, min with x 1 and y 2, and max with x 3 and y 4. Today PrintText prints "extent: min , max ", with all four numbers gone. With the new lines it prints "extent: min (x 1, y 2), max (x 3, y 4)". The brackets are needed because both levels separate their facts with commas, and without them y 2 and max would look like neighbours on the same level.

List entries have the same problem, since PrintText prints everything after the title with entry.Line(1). Suppose a list called layers has one entry titled Harbour with id 3 and a list fields, whose only entry is titled usages and has bits 2. Today the entry line is "  Harbour: id 3, fields " and the inner list is lost. I want "  Harbour: id 3", then "    fields: 1", then "      usages: bits 2".

There is a third way to lose data. Add takes any QJsonValue, so a caller can pass a JSON object as a plain value, and Text sends that to toString, which gives an empty string for an object. An array of objects is no better: two objects come out as just " + ". I give Text a branch for objects that writes each key, a space and its value, joined with commas, which is how Line writes the facts of a part.

For lists I considered putting everything on one line, which would need only Line. That works inside a part, because the header promises that a part is printed on one line of the text. For an entry it would quickly give very long lines, and PrintText already breaks a list into lines, so carrying that layout down another level is the natural reading. Hence a list inside an entry goes below it, and a list inside a part stays in the line as bracketed entries separated by semicolons.

The header is not part of this work, so I cannot give PrintText an indent parameter or declare a recursive member. A free function in the anonymous namespace would not do either, because Fact and m_facts are private to Report. A lambda inside PrintText has the access of the member function, and holding it in a std::function lets it call itself. That costs one include, functional, and an indirect call per list, which does not matter next to console output.

Within that lambda, the facts after the title are split by isList. Those that are not lists go into a temporary Report, whose Line(0) gives the text of the entry line. That way Line keeps its declared meaning, all facts from an index on with commas between, and needs no special rule for leaving lists out. The lists follow in their original order, so the only reordering is that an inner list moves below the facts that came after it.

Flat reports have to come out character for character as before. For a plain value that is not an object, InlineText returns Text unchanged, so the pieces in Line are the same. The count line is still the name, a colon, a space and the number, and the entry line still starts with two spaces at the top level. An entry with only a title keeps its colon and trailing space there. The commands that pass FlagNames results are unaffected as well, because those are arrays of strings and still join with " + ".

Empty nested content needs a decision, since "()" looks like a mistake. Text already says "none" for an empty array, so Bracketed returns the same word for empty text. A nested empty part, list or object that stays on the line therefore reads "none". An empty part directly in the report still prints its name and colon with nothing after them, because that path calls Line(0) without brackets, and an empty object given there behaves the same way. A null value also stays blank.

The rule that an entry starts with a title now matters in one more place. Line takes first() of the entries of a list inside a part, where today it never looks at them. The header already states that the first fact of each entry is its title, so a correct caller meets this condition, and I keep it as a requirement rather than invent a text for entries without one. The title is also still read only from its plain value, so a part or list used as a title would print blank as it does now.

Three comments become wrong and have to follow. The file comment must describe where nested lists and other nested content go, and the comment on Text must mention objects before it says that the remaining values go through toString. The remark in Line about names followed by nothing disappears together with the behaviour, and a short explanation of the brackets takes its place.

A test should capture the printed lines for the extent and Harbour examples, and for a part holding a list with two entries, one of them only a title, which should read like "fields (a: x 1; b)". It should also cover an array of two objects, an empty nested part reading "none", and a list three levels deep to pin the indentation. Next to these it needs one flat report with a value, a part and a list, compared exactly with the present output.

@@ -2,7 +2,9 @@
  * Collects named facts in the order they are added and prints them on the console, either as one
  * JSON object or as lines of text. A fact holds a plain value, one nested report, or a list of
  * reports. ToJson recurses into parts and lists. The text form prints a part flattened onto one
- * line by Line, and prints a list as its count followed by one indented line per entry.
+ * line by Line, and prints a list as its count followed by one indented line per entry. A list
+ * inside an entry follows below that entry, indented further. Other nested content stays on the
+ * line, in brackets.
  */
 #include "tool/Report.h"
 
@@ -12,11 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 
+QString Text(const QJsonValue& value);
+
+// Nested content within a line. If there is none, it reads "none", like an empty array.
+QString Bracketed(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none")
+                          : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The text of a value that has others next to it: the commas of an object need brackets there.
+QString InlineText(const QJsonValue& value)
+{
+    return value.isObject() ? Bracketed(Text(value)) : Text(value);
+}
+
 // Booleans become yes or no, and numbers keep up to 15 significant digits, so 3 prints as 3 and
-// 0.5 as 0.5. Array items are joined with " + ", and an empty array reads "none". Any other value
-// goes through toString.
+// 0.5 as 0.5. Array items are joined with " + ", and an empty array reads "none". An object reads
+// like the facts of a part. Any other value goes through toString.
 QString Text(const QJsonValue& value)
 {
     if (value.isBool()) {
@@ -29,9 +48,17 @@
         QStringList texts;
         const QJsonArray array = value.toArray();
         for (const QJsonValue& entry : array) {
-            texts.append(Text(entry));
+            texts.append(InlineText(entry));
         }
         return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" + "));
+    }
+    if (value.isObject()) {
+        QStringList texts;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            texts.append(it.key() + QLatin1Char(' ') + InlineText(it.value()));
+        }
+        return texts.join(QStringLiteral(", "));
     }
     return value.toString();
 }
@@ -80,27 +107,60 @@
     // If first is past the end, mid gives an empty list and the line is empty.
     const QVector<Fact> facts = m_facts.mid(first);
     for (const Fact& fact : facts) {
-        // Only plain values are expanded here; a fact that is itself a part or a list has a null
-        // value and prints as its name followed by nothing.
-        texts.append(fact.name + QLatin1Char(' ') + Text(fact.value));
+        // A part or a list is put in brackets, so that its commas cannot be taken for the ones
+        // between the facts of this report.
+        QString text = InlineText(fact.value);
+        if (fact.isList) {
+            QStringList entries;
+            for (const Report& entry : fact.parts) {
+                // As in PrintText, the first fact is the title; without others it has no colon.
+                const QString rest = entry.Line(1);
+                entries.append(Text(entry.m_facts.first().value) +
+                               (rest.isEmpty() ? rest : QStringLiteral(": ") + rest));
+            }
+            text = Bracketed(entries.join(QStringLiteral("; ")));
+        } else if (!fact.parts.isEmpty()) {
+            text = Bracketed(fact.parts.first().Line(0));
+        }
+        texts.append(fact.name + QLatin1Char(' ') + text);
     }
     return texts.join(QStringLiteral(", "));
 }
 
 void Report::PrintText() const
 {
+    // Prints the count of a list and then its entries, indented further. The lists inside an entry
+    // follow below its line, which has the other facts.
+    std::function<void(const Fact&, const QString&)> printList;
+    printList = [&printList](const Fact& list, const QString& indent) {
+        Console::Print(indent + list.name + QStringLiteral(": ") +
+                       QString::number(list.parts.size()));
+        const QString entryIndent = indent + QStringLiteral("  ");
+        for (const Report& entry : list.parts) {
+            // Each entry needs at least one fact, its title, because first() is taken; the
+            // title's value goes before the colon and the other facts follow.
+            const QString title = Text(entry.m_facts.first().value);
+            const QVector<Fact> facts = entry.m_facts.mid(1);
+            Report inlined;
+            for (const Fact& fact : facts) {
+                if (!fact.isList) {
+                    inlined.m_facts.append(fact);
+                }
+            }
+            Console::Print(QStringLiteral("%1%2: %3").arg(entryIndent, title, inlined.Line(0)));
+            for (const Fact& fact : facts) {
+                if (fact.isList) {
+                    printList(fact, entryIndent + QStringLiteral("  "));
+                }
+            }
+        }
+    };
+
     for (const Fact& fact : m_facts) {
-        const QString name = fact.name + QStringLiteral(": ");
         if (fact.isList) {
-            Console::Print(name + QString::number(fact.parts.size()));
-            for (const Report& entry : fact.parts) {
-                // Each entry needs at least one fact, its title, because first() is taken; the
-                // title's value goes before the colon and the other facts follow.
-                Console::Print(QStringLiteral("  %1: %2")
-                                   .arg(Text(entry.m_facts.first().value), entry.Line(1)));
-            }
+            printList(fact, QString());
         } else {
-            Console::Print(name +
+            Console::Print(fact.name + QStringLiteral(": ") +
                            (fact.parts.isEmpty() ? Text(fact.value) : fact.parts.first().Line(0)));
         }
     }
